The run evaluation tests leave much of the pass/fail judgement unpinned. The light table has one failing case, on the second measurand's lower limit, and it never looks at the tested values kept for the results file. Please cover failures of the first measurand and of both, upper limits, values exactly on a limit, swapped channels, a falling stop trigger, a limit text that is not a number, and a run without values. Also check that a second program that cannot be found is reported as well. A wrong light misjudges a part, so these outcomes should not change unnoticed.

The table that drives the light test has four cases: both measurands pass, the second fails, limits are set without a measurand, and no limit is set. The only NIO light comes from 20.0 on the second channel against a lower limit of "25". Nothing in the table makes m_bIoResult1 become 0, and no case has a value above an upper limit.

That leaves plausible mistakes undetected. Take adMax 5.0 on the first channel and an upper limit of "4" on the first measurand. The right outcome is result 0 for that measurand and the NIO light. With the present cases, a judgement that ignored upper limits entirely would still satisfy the whole table, because the upper limits used there, "10" and "30", lie above the values.

So I want the table to fail each measurand, and to use both kinds of limit. The first fails below "6" and above "4", the second fails above "19", and one case fails both. For that last case, 5.0 against "6" and 20.0 against "19" give results 0 and 0. This also shows that judging the second measurand does not depend on the first having passed.

The boundary deserves its own case. The judgement's contract says that a value equal to a limit passes, so 5.0 between "5" and "5" together with 20.0 between "20" and "20" has to give IO and two results of 1. A strict comparison in the wrong place would turn the light to NIO. Both numbers are exact as doubles, so the check does not depend on rounding.

The present table always selects channel 0 first and channel 1 second when it selects any. If the judgement ignored the selection and simply took the first two channels, nothing there would show it. With the indices swapped and limits of "15" to "25" for the first measurand and "0" to "10" for the second, 20.0 and 5.0 pass only if the indices are honoured.

The table also does not look at m_published, although the results file is meant to receive the tested indices and values from it. I check both indices and both values after a judged run, taking the expected values from adMax at the selected index. I leave this out where nothing is judged or no measurand is selected. What should be published there is not settled clearly enough for a test to fix it.

The inputs for two channels are now needed in several tests, so I build them in one helper, TwoChannelInputs, which takes the limit texts. The alternative is to repeat the field assignments in each test, which hides the one or two fields that matter. The table uses the helper too and then overrides the two indices per case. Its values and port count therefore stay 5.0, 20.0 and 1.

The rising stop trigger test covers only the triggered channel. It expects 9.0 from adMaxCopy instead of 50.0 from adMax, but the other channel holds 0.0 in both arrays and is not selected. I give the second channel 20.0 in adMax and 3.0 in adMaxCopy, select it, and set its lower limit to "15". If the copy were taken for every channel, 3.0 would fail that limit and the light would be NIO, whereas the correct outcome remains IO with 20.0 published.

The counterpart is a falling stop trigger. With direction 1 and the same 50.0 and 9.0 on the first channel, the full maximum counts, so the upper limit "10" is broken and the light is NIO. Without this test, an evaluation that used adMaxCopy whenever a stop source is set would go unnoticed. Together the two tests tie the substitution to the direction and to the channel.

A limit text that is not a number must be left out with a message and never read as 0. I choose values where reading it as 0 would change the verdict. For -5.0 with the lower limit "abc" and the upper limit "10", a 0 would fail the value, while leaving the text out passes it. For 5.0 with the lower limit "0" and the upper limit "abc", the same holds on the other side. I check that the message contains the offending text rather than its full wording, because that wording belongs to the string resources.

EvaluateRun also takes a second argument that tells whether the run has values, and a run without values is not to be judged. The realistic input for it is what ResetShownAndHolds leaves, namely a maximum of -1e99, which would fail a lower limit of "0" if it were judged. The contract says that the light stays neutral. It does not say whether a neutral state is sent again, so the test accepts no call or LIGHT_NEUTRAL, and rejects IO and NIO. A following run with 5.0 must then set the IO light, which shows that the skipped run does not block the next one.

On the program side, a failure is to be shown once while the path stays the same, which implies that a new path is a new failure. A single flag saying that something has already been reported would satisfy a series over one path but would silence the second program. I therefore use two missing paths on one CRunEvaluation, with two trigger runs each, and expect exactly two messages in that order. Returning to the first path afterwards is less clearly specified, so I do not fix it.

The same test can settle when the program is considered at all. An evaluation with no run started and a run started by hand must both leave the messages empty, even though the path is already bad. I also set a lower limit of "6", which 5.0 fails. The run by hand and the four trigger runs should then give five NIO lights, so a program that cannot start does not keep the judgement from reaching the light.

These expectations rest on the documented behaviour of the evaluation and on outcomes that the existing checks already fix, such as the wording of the not-found message. None of the new cases has to wait for a started program, so they should add very little time. If one of them fails, the cause is probably a real departure from the contract, and I would look at the judgement before touching the test.

@@ -36,6 +36,19 @@
     return path;
 }
 
+// Inputs with 5.0 as the maximum of the first channel and 20.0 as that of the second, both selected
+// as measurands in this order, no stop trigger, and the given limits (lower 1, upper 1, lower 2,
+// upper 2).
+IoNioInputs TwoChannelInputs(const IoNioLimitTexts& limits) {
+    IoNioInputs inputs;
+    inputs.values.adMax = {5.0, 20.0, 0.0, 0.0};
+    inputs.nActivePorts = 1;
+    inputs.nIndex1 = 0;
+    inputs.nIndex2 = 1;
+    inputs.limits = limits;
+    return inputs;
+}
+
 }  // namespace
 
 // Each case follows one order: an evaluation before RunStarted sets no light, the first one after
@@ -54,15 +67,21 @@
              // judged and both results keep the 7 written before.
              Case{"both pass", 0, 1, {"0", "10", "", "30"}, {CRunEvaluation::LIGHT_IO}, 1, 1},
              Case{"second fails", 0, 1, {"0", "10", "25", ""}, {CRunEvaluation::LIGHT_NIO}, 1, 0},
+             Case{"second above its upper limit", 0, 1, {"0", "10", "", "19"}, {CRunEvaluation::LIGHT_NIO}, 1, 0},
+             Case{"first below its lower limit", 0, 1, {"6", "", "", "30"}, {CRunEvaluation::LIGHT_NIO}, 0, 1},
+             Case{"first above its upper limit", 0, 1, {"", "4", "15", ""}, {CRunEvaluation::LIGHT_NIO}, 0, 1},
+             Case{"both fail", 0, 1, {"6", "", "", "19"}, {CRunEvaluation::LIGHT_NIO}, 0, 0},
+             // A value equal to a limit passes, at the lower and at the upper one.
+             Case{"values on their limits", 0, 1, {"5", "5", "20", "20"}, {CRunEvaluation::LIGHT_IO}, 1, 1},
+             // Passes only when the limits follow the selected channels: 20.0 comes first here.
+             Case{"channels swapped", 1, 0, {"15", "25", "0", "10"}, {CRunEvaluation::LIGHT_IO}, 1, 1},
              Case{"limits but no measurand", -1, -1, {"0", "", "", ""}, {CRunEvaluation::LIGHT_IO}, 1, 1},
              Case{"no limit: no evaluation", 0, 1, {"", "", "", ""}, {}, 7, 7},
          }) {
         FakeEvaluationHost host;
-        host.inputs.values.adMax = {5.0, 20.0, 0.0, 0.0};
-        host.inputs.nActivePorts = 1;
+        host.inputs = TwoChannelInputs(c.limits);
         host.inputs.nIndex1 = c.index1;
         host.inputs.nIndex2 = c.index2;
-        host.inputs.limits = c.limits;
         CRunEvaluation evaluation(host);
         evaluation.m_bIoResult1 = evaluation.m_bIoResult2 = 7;  // to see whether they were written
         evaluation.EvaluateRun(false);
@@ -74,6 +93,13 @@
         EXPECT_EQ(host.lights, c.lights) << c.name;
         EXPECT_EQ(evaluation.m_bIoResult1, c.result1) << c.name;
         EXPECT_EQ(evaluation.m_bIoResult2, c.result2) << c.name;
+        // A judged run publishes the channels it tested and their maxima, whether they passed or not.
+        if (!c.lights.empty() && c.index1 >= 0 && c.index2 >= 0) {
+            EXPECT_EQ(evaluation.m_published.nIndex1, c.index1) << c.name;
+            EXPECT_EQ(evaluation.m_published.nIndex2, c.index2) << c.name;
+            EXPECT_EQ(evaluation.m_published.dValue1, host.inputs.values.adMax[c.index1]) << c.name;
+            EXPECT_EQ(evaluation.m_published.dValue2, host.inputs.values.adMax[c.index2]) << c.name;
+        }
         EXPECT_FALSE(evaluation.m_bRunEvaluationPending);
         evaluation.EvaluateRun(false);
         EXPECT_EQ(host.lights.size(), c.lights.size()) << c.name << ": once per run";
@@ -84,19 +110,75 @@
 // published and judged value, giving the IO light against the limit "10".
 TEST(RunEvaluation, RisingStopTriggerJudgesTheMaximumBeforeTheLastMinimum) {
     FakeEvaluationHost host;
-    host.inputs.values.adMax = {50.0, 0.0, 0.0, 0.0};
-    host.inputs.values.adMaxCopy = {9.0, 0.0, 0.0, 0.0};
-    host.inputs.nActivePorts = 1;
+    // The second channel is not the trigger's: its 20.0 counts, as its copy 3.0 would fail "15".
+    host.inputs = TwoChannelInputs({"", "10", "15", ""});
+    host.inputs.values.adMax = {50.0, 20.0, 0.0, 0.0};
+    host.inputs.values.adMaxCopy = {9.0, 3.0, 0.0, 0.0};
     host.inputs.iTrggrStopSource = 1;
     host.inputs.iTrggrStopDirection = 0;
-    host.inputs.nIndex1 = 0;
-    host.inputs.limits = {"", "10", "", ""};
     CRunEvaluation evaluation(host);
     evaluation.RunStarted();
     evaluation.EvaluateRun(true);
     EXPECT_EQ(host.lights, std::vector<int>{CRunEvaluation::LIGHT_IO});
     EXPECT_EQ(evaluation.m_published.dValue1, 9.0);
     EXPECT_EQ(evaluation.m_published.nIndex1, 0);
+    EXPECT_EQ(evaluation.m_published.dValue2, 20.0);
+    EXPECT_EQ(evaluation.m_published.nIndex2, 1);
+}
+
+// With direction 1 the end of the run is no rise, so adMax's 50.0 is judged and fails the limit "10"
+// that adMaxCopy's 9.0 would pass.
+TEST(RunEvaluation, FallingStopTriggerJudgesTheWholeMaximum) {
+    FakeEvaluationHost host;
+    host.inputs = TwoChannelInputs({"", "10", "", ""});
+    host.inputs.values.adMax = {50.0, 20.0, 0.0, 0.0};
+    host.inputs.values.adMaxCopy = {9.0, 3.0, 0.0, 0.0};
+    host.inputs.iTrggrStopSource = 1;
+    host.inputs.iTrggrStopDirection = 1;
+    CRunEvaluation evaluation(host);
+    evaluation.RunStarted();
+    evaluation.EvaluateRun(true);
+    EXPECT_EQ(host.lights, std::vector<int>{CRunEvaluation::LIGHT_NIO});
+    EXPECT_EQ(evaluation.m_bIoResult1, 0);
+    EXPECT_EQ(evaluation.m_published.dValue1, 50.0);
+}
+
+// Each value passes its other limit and would fail if "abc" were taken as 0.
+TEST(RunEvaluation, LimitThatIsNoNumberIsReportedAndLeftOut) {
+    struct Case {
+        double value;
+        IoNioLimitTexts limits;
+    };
+    for (const Case& c : {Case{-5.0, {"abc", "10", "", ""}}, Case{5.0, {"0", "abc", "", ""}}}) {
+        FakeEvaluationHost host;
+        host.inputs = TwoChannelInputs(c.limits);
+        host.inputs.values.adMax[0] = c.value;
+        CRunEvaluation evaluation(host);
+        evaluation.RunStarted();
+        evaluation.EvaluateRun(false);
+        EXPECT_EQ(host.lights, std::vector<int>{CRunEvaluation::LIGHT_IO}) << c.value;
+        EXPECT_EQ(evaluation.m_bIoResult1, 1) << c.value;
+        ASSERT_FALSE(host.messages.empty()) << c.value;
+        EXPECT_NE(host.messages.front().find("abc"), std::string::npos) << host.messages.front();
+    }
+}
+
+// The holds of a run without a sample are still at their start, -1e99 for the maximum, which would
+// fail the limit "0" if it were judged. The next run with values is judged as usual.
+TEST(RunEvaluation, RunWithoutValuesIsNotJudged) {
+    FakeEvaluationHost host;
+    host.inputs = TwoChannelInputs({"0", "", "", ""});
+    host.inputs.values.ResetShownAndHolds();
+    CRunEvaluation evaluation(host);
+    evaluation.RunStarted();
+    evaluation.EvaluateRun(false, false);
+    for (int state : host.lights) EXPECT_EQ(state, CRunEvaluation::LIGHT_NEUTRAL);
+
+    host.inputs.values.adMax = {5.0, 20.0, 0.0, 0.0};
+    evaluation.RunStarted();
+    evaluation.EvaluateRun(false, true);
+    ASSERT_FALSE(host.lights.empty());
+    EXPECT_EQ(host.lights.back(), CRunEvaluation::LIGHT_IO);
 }
 
 // The script appends one "ran" line to a marker file per start, so counting lines shows how often
@@ -138,6 +220,35 @@
     // more.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return lines() == 2; }, 60000));
     EXPECT_TRUE(host.messages.empty());
+}
+
+// A failure is kept quiet only while the path stays the same: the second missing program gets its
+// own message. The light is set at each of these runs all the same.
+TEST(RunEvaluation, AnotherMissingProgramIsReportedToo) {
+    const std::filesystem::path first = testsupport::TestHome() / "gone-first";
+    const std::filesystem::path second = testsupport::TestHome() / "gone-second";
+    auto notFound = [](const std::filesystem::path& path) {
+        return "The program to run after the measurement was not found: '" + path.string() + "'";
+    };
+    FakeEvaluationHost host;
+    host.inputs = TwoChannelInputs({"6", "", "", ""});
+    host.program = first.string();
+    CRunEvaluation evaluation(host);
+    evaluation.EvaluateRun(true);  // no run was started
+    evaluation.RunStarted();
+    evaluation.EvaluateRun(false);  // a run started by hand
+    EXPECT_TRUE(host.messages.empty());
+
+    for (const std::filesystem::path& program : {first, second}) {
+        host.program = program.string();
+        for (int run = 0; run < 2; ++run) {
+            evaluation.RunStarted();
+            evaluation.EvaluateRun(true);
+        }
+    }
+    EXPECT_EQ(host.messages, (std::vector<std::string>{notFound(first), notFound(second)}));
+    // The run by hand and the four trigger runs.
+    EXPECT_EQ(host.lights, std::vector<int>(5, CRunEvaluation::LIGHT_NIO));
 }
 
 // A file without execute bits and a directory get the "not an executable file" text; a missing
